render-board rejects `--select=NAME` as an unknown option, although many command-line tools accept that form and it lets scripts pass one argument per component. Accept it with the same meaning as `--select NAME`, and report a missing name when nothing follows the equals sign.

ParseArgs recognises --select only when the whole argument equals that text, and it then takes the next argument as the name. The joined form is a single argument, so it fails that comparison and reaches the check for a leading "--". With `--select=R1`, the present code prints `stripwright: unknown option "--select=R1" (see stripwright --help)` and returns false. That is misleading, because the option exists and only its spelling differs.

I want a separate branch for arguments that start with "--select=", placed ahead of the unknown-option check. It appends to the same parsed.selected list as the existing form, so the two spellings can be mixed and the names stay in command-line order. Splitting every argument at its equals sign before the loop would be more general, but it would also touch file names containing "=" and raise the question of what `--reveal=x` means. With the narrow branch, `--reveal=x` remains an unknown option.

The name is everything after the first equals sign, so `--select=R1` gives "R1" and `--select=R=1` gives "R=1". For `--select=` there is nothing to select, and a script with an unset variable easily produces it, so it gets the message that a bare --select at the end already gets. Both branches need that text, so I move it into a constant beside kUsage and leave the wording as it is. The separate form keeps its behaviour: `--select ""` still passes an empty name on, and `--select --reveal` still asks for a component named "--reveal".

A test should pin down that both spellings of the same name produce the same picture, that a name containing "=" survives whole, and that `--select=` fails with the missing-name message. I leave the usage text unchanged because it still describes a valid form. The general --help text probably lives elsewhere and could mention the joined form later.

@@ -17,11 +17,15 @@
 namespace sw {
 namespace {
 
-// Printed when ParseArgs ends with other than exactly two file names; a bad option or a bare
-// --select gets its own message instead.
+// Printed when ParseArgs ends with other than exactly two file names; a bad option or a --select
+// without its name gets its own message instead.
 const char* const kUsage =
     "stripwright: usage: stripwright render-board LAYOUT.swb OUT.png [--select NAME]... "
     "[--reveal]\n";
+
+// Printed for a --select that ends the command line and for "--select=" with nothing after it.
+const char* const kSelectNeedsName =
+    "stripwright: --select needs the name of a component (see stripwright --help)\n";
 
 // What ParseArgs fills. The first non-option argument is the layout and the second is the output.
 // Every --select value is kept in command-line order, duplicates included, and is checked against
@@ -42,13 +46,21 @@
             parsed.reveal = true;
         } else if (arg == QLatin1String("--select")) {
             if (i + 1 >= args.size()) {
-                err << "stripwright: --select needs the name of a component (see stripwright "
-                       "--help)\n";
+                err << kSelectNeedsName;
                 return false;
             }
             // The next argument is taken as the name even when it starts with "--", so "--select
             // --reveal" asks for a component named "--reveal".
             parsed.selected << args[++i];
+        } else if (arg.startsWith(QLatin1String("--select="))) {
+            // The same option as one argument. The name is everything after the first "=", so
+            // "--select=R=1" asks for a component named "R=1".
+            const QString name = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            if (name.isEmpty()) {
+                err << kSelectNeedsName;
+                return false;
+            }
+            parsed.selected << name;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "stripwright: unknown option \"" << arg << "\" (see stripwright --help)\n";
             return false;
